When an axis has more labelled values than the value list can hold, the tests check only the list's size and the number of grid lines. A value cut off in the middle goes unnoticed. The tests should confirm that the kept values are complete and correct, and that the next axis gets its normal list.

split_list pushes a value only when it meets a comma, so whatever is still in cur at the end is dropped without a word. For a list such as "0.0,0.1,0." it returns "0.0" and "0.1", and the broken "0." disappears. The overflow test is where this matters most. There the list is checked to be longer than 250 and at most 256 characters, and after that only the number of entries is used, to count grid lines. Nothing looks at the values themselves or at qvplot::i, which the package documents as the length of the list.

I put the check for an unfinished value into split_list and not into the overflow test alone. The helper is what loses the text, and the package documents each labelled value as followed by a comma, so the rule holds wherever such a list is split. With "0.0,0.1,0." the helper still returns the same two entries, but it now also records a failure that shows "0." and the whole list. A complete list, or an empty one, leaves cur empty and passes.

In the overflow test I compare each entry with its index times 0.1. The axis runs from 0 to 10 with 101 labels, so the step is 0.1, and the entry at index 37 has to read as 3.7. I compare numbers with a small tolerance because the test is about which values survive, not about their format. I do not pin the exact number of entries: at four characters per value, both 252 and 256 characters satisfy the present bounds, and choosing one would go beyond what the test promises.

The last thing to pin down is that an overflow does not carry over. A plain X axis drawn afterwards must give "0,1,2,3,4,5,6,7,8,9,10," and a matching qvplot::i. I leave out a check on the warning for that second axis, because it is drawn without grid parameters.

@@ -71,6 +71,8 @@
       cur += c;
     }
   }
+  // Every value of a list ends with a comma; a rest without one would be lost unseen.
+  EXPECT_EQ(cur, "") << "no comma after the last value of " << list;
   return v;
 }
 
@@ -384,7 +386,13 @@
   EXPECT_EQ(axes[0].shown.size(), 101u);
   EXPECT_LE(qvplot::text.size(), 256u);
   EXPECT_GT(qvplot::text.size(), 250u);
+  EXPECT_EQ(qvplot::i, static_cast<int>(qvplot::text.size()));
   auto entries = split_list(qvplot::text);
+  // The kept values are the first ones of the axis, whole and in order: 0.0, 0.1, 0.2 and on.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_NEAR(number(entries[k]), 0.1 * static_cast<double>(k), 1e-9)
+        << "value " << k << " of " << qvplot::text;
+  }
   std::size_t pos = err.find("Too many grid lines in Y direction!");
   EXPECT_NE(pos, std::string::npos) << err;
   EXPECT_EQ(err.find("Too many grid lines", pos + 1), std::string::npos) << err;
@@ -392,6 +400,11 @@
   for (auto it = std::find(t.begin(), t.end(), "RC1"); it != t.end(); ++it)
     if (*it == "NP") ++lines;
   EXPECT_EQ(lines, static_cast<int>(entries.size()) - 1);  // all but 0.0 on the left edge
+
+  // The next axis starts its list afresh.
+  draw({.n = 1, .axes = "X"});
+  EXPECT_EQ(qvplot::text, "0,1,2,3,4,5,6,7,8,9,10,");
+  EXPECT_EQ(qvplot::i, static_cast<int>(qvplot::text.size()));
 }
 
 TEST_F(Axes, ThreeDLettersAndBox) {
